Reading a command's options builds temporary strings just to compare the current token. A command offers each token to one option name after another, so most of these comparisons fail, yet each failed one still constructs a string from the option's name. Checking for "=" and ";" while options are read has the same cost, and values are copied more often than needed. Make matching option names and reading their values avoid this work, above all when a name does not match. Accepted abbreviations, values, error texts and error positions must stay as they are.

The three IsOption functions begin with `token.Abbreviation(name)`, where `name` is a `const char*`. `NxsToken::Abbreviation()` takes a `const NxsString&`, so each call first constructs an `NxsString` from the name and destroys it afterwards. For a name longer than the inline buffer of `std::string` this also means a heap allocation. The temporary is built before anything is compared, so a failed match pays for it in full.

Failed matches are the common case. A command's loop asks `NextOption()` whether more follows and then offers the token to one option after another until one accepts it. With twenty options, the last one is reached after nineteen refusals, each with its own temporary. The option tables of the commands are built on these same readers, so the cost probably grows with the length of the table.

The cheapest remedy is to look at the characters before constructing anything. A token can abbreviate a name only if it is a prefix of that name, ignoring case. I can check this directly against the `const char*` by walking through `GetTokenReference()`, which returns the stored token without a copy. Most mismatches should show at the first character.

I do not want to reimplement the whole abbreviation rule here. The leading capitals of a keyword set its shortest accepted form, and that rule belongs to `NxsToken`. A second full version could drift away from it. So the new `namesOption()` only refuses what cannot match, and passes every token that survives the prefix check to `Abbreviation()`. A successful match therefore still builds one temporary, which is acceptable because a token normally matches one option at most. Changing `Abbreviation()` to accept a `const char*` would be an alternative, but it alters an interface that other readers use, which is more than this problem needs.

Take the token `verbose` offered to the option `SEARCHDepth`. Today an eleven-character `NxsString` is constructed, `Abbreviation()` returns false, and the string is destroyed. With the prefix check, `V` is compared with `S`, and the function returns false without constructing anything. For the token `searchd`, all seven characters agree, so `Abbreviation()` is called and accepts it as it does today. The token `search` also passes the prefix check, but `Abbreviation()` still refuses it, because the leading capitals `SEARCHD` require seven characters.

Two boundary cases need care. A token longer than the name must not take the loop beyond the terminating NUL, so the loop tests for the terminator before it compares. `SEARCHDepths` is refused at its twelfth character for this reason, and the explicit test also holds if a token contains a NUL character. An empty token never enters the loop and goes straight to `Abbreviation()`. That matters for a name such as `taxaOrder`, which has no leading capitals, because whatever the rule says about an empty token there stays the rule's decision.

The check for `FIle` in `IsOption_andIfTrue_GetNextToken()` is the same kind of comparison and can use the same function. It must still run before `readOptionValue()` moves the token off the name, so its position does not change. For case folding I use `std::toupper` on an `unsigned char`, since passing a negative `char` would be undefined behaviour. For the ASCII letters of option names this should agree with the comparison inside `Abbreviation()`.

The tests for `=` and `;` have a smaller version of the same problem. `token.Equals("=")` constructs an `NxsString` to compare a single character. Checking that the token has length one and that its character is the expected one gives the same answer, because neither `=` nor `;` has an upper-case form. I apply this in `NextOption()`, in `readOptionValue()` and in the yes/no reader, all of which run during ordinary option reading.

The values can also be handled with fewer copies. `GetToken()` returns a copy, which the value reader then assigns to `value`. Assigning from `GetTokenReference()` copies once, directly into the caller's string. The unsigned and yes/no readers use the text only while the token still stands on the value, so there a reference is enough. It must not be used after the final `GetNextToken()`, and neither function does so. If a value is refused, the message still quotes the current token and the exception still takes its position from that token.

No result should differ, so the tests should pin down behaviour rather than speed. They should cover a mismatch at the first character, a mismatch further in, the shortest accepted form, a form one character shorter, and a token one character longer than the name. Each refusal should leave the token in place for the next option. I would also check mixed case, a bare yes/no option directly before `;`, and a refused number such as `-3`, including its message and position. The gain itself is best measured separately, with a command that has many options, since I have no figures for it.

@@ -8,6 +8,7 @@
  */
 #include "engine/command/option_reader.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +31,35 @@
         throw NxsException("Unexpected end of file encountered", token);
 }
 
+int upperCase(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+/**
+ * @brief True when the current token names option @p name by the rule of
+ * NxsToken::Abbreviation().
+ *
+ * A command offers a token to one option after another, so most calls are misses.
+ * Abbreviation() needs its keyword as an NxsString; a token that is no beginning of @p name,
+ * without regard to case, is refused here before that string is built. The shortest accepted
+ * form is left to Abbreviation().
+ */
+bool namesOption(const NxsToken& token, const char* name) {
+    const char* expected = name;
+    for (const char c : token.GetTokenReference()) {
+        // The terminator is tested first, so a token longer than the name stops at its end.
+        if (*expected == '\0' || upperCase(c) != upperCase(*expected)) return false;
+        ++expected;
+    }
+    return token.Abbreviation(name);
+}
+
+/// True when the current token is just @p c, a character without case; builds no string.
+bool isCharacter(const NxsToken& token, char c) {
+    const NxsString& text = token.GetTokenReference();
+    return text.size() == 1 && text.front() == c;
+}
+
 NxsString lowerCase(const char* name) {
     NxsString lower(name);
     lower.ToLower();
@@ -42,7 +72,7 @@
  */
 void readOptionValue(NxsToken& token, const char* name, const char* expecting, int valueFlags) {
     token.GetNextToken();
-    if (!token.Equals("="))
+    if (!isCharacter(token, '='))
         throw NxsException(NxsString("Error: Expecting '=' at this position, but found ") +
                                token.GetToken() + " instead",
                            token);
@@ -52,7 +82,7 @@
     if (valueFlags) token.SetLabileFlagBit(valueFlags);
     token.GetNextToken();
     demandNotEOF(token);
-    if (token.Equals(";"))
+    if (isCharacter(token, ';'))
         throw NxsException(NxsString("Error: Expecting ") + expecting +
                                " as allowed values for the (" + lowerCase(name) +
                                ") option, but found ';' (end of command) instead.",
@@ -78,27 +108,28 @@
 // after its name.
 bool NextOption(NxsToken& token) {
     demandNotEOF(token);
-    return !token.Equals(";");
+    return !isCharacter(token, ';');
 }
 
 bool IsOption_andIfTrue_GetNextToken(NxsToken& token, const char* name, NxsString& value,
                                      const char* expecting, int valueFlags) {
-    if (!token.Abbreviation(name)) return false;
+    if (!namesOption(token, name)) return false;
     // This must be tested before readOptionValue() moves the token off the name. An option whose
     // typed name matches FIle gets its value read as a file name, in addition to the flags passed
     // in.
-    const bool isFile = token.Abbreviation("FIle");
+    const bool isFile = namesOption(token, "FIle");
     readOptionValue(token, name, expecting, (isFile ? NxsToken::fileNameToken : 0) | valueFlags);
-    value = token.GetToken();
+    value = token.GetTokenReference();
     token.GetNextToken();
     return true;
 }
 
 bool IsOption_Unsigned_andIfTrue_GetNextToken(NxsToken& token, const char* name, unsigned& value,
                                               const char* expecting) {
-    if (!token.Abbreviation(name)) return false;
+    if (!namesOption(token, name)) return false;
     readOptionValue(token, name, expecting, NxsToken::plusMinusNoPunctuation);
-    const NxsString text = token.GetToken();
+    // A reference into the token, good until the token is advanced.
+    const NxsString& text = token.GetTokenReference();
     // The token still stands on the value here, so the exception carries the position of the bad
     // number, not of what follows.
     if (!ReadWholeNumber(text, value))
@@ -120,16 +151,17 @@
 }
 
 bool IsOption_YesNo_andIfTrue_GetNextToken(NxsToken& token, const char* name, bool& value) {
-    if (!token.Abbreviation(name)) return false;
+    if (!namesOption(token, name)) return false;
     token.GetNextToken();
     // The name alone means yes. The token read in search of "=" is then already the next option or
     // the ";", so advancing again would skip it.
-    if (!token.Equals("=")) {
+    if (!isCharacter(token, '=')) {
         value = true;
         return true;
     }
     token.GetNextToken();
-    const NxsString answer = token.GetToken();
+    // A reference into the token, good until the token is advanced.
+    const NxsString& answer = token.GetTokenReference();
     if (answer.Abbreviates("Yes")) {
         value = true;
     } else if (answer.Abbreviates("No")) {
